When this machine's own network link goes down in a run that watches paths, slow and loss alarms keep producing notices pass after pass, though they say little about the hosts. Alarm notices should wait until the link is back, as the notices of hosts that turned red already do. An alarm turn that is undone during the wait should not be mentioned.

`roundTripAlarmChanged` stores each turn while notices are enabled, and `sweepPassDone` turns whatever is in `alarms_` into text and clears it on every pass. Neither looks at `ownLinkDown_` for the alarms. A broken link makes requests to many hosts fail, and their windows probably cross the loss threshold on different passes, so the user can get a series of alarm notices with one cause. The comment on `ChangeNotices` promises that the hosts' notices are held while the link is down, and red hosts are already treated that way.

I use the same condition as for red hosts, `pathsWatched_` together with `ownLinkDown_`. While it is true, `sweepPassDone` leaves `alarms_` alone, and the first pass after the link returns shows everything held as one notice. Dropping the turns instead would be simpler, but a host that is still slow after the link returns would never be announced, and its later "no longer slow" would refer to nothing the user had seen. `up_` is still cleared on every pass, because its names have already gone into the list by then.

Holding over several passes creates a new case: a host's alarm can be raised and end before anything is shown. Showing both turns together would be noise, so a turn that arrives while the link is down removes a held opposite turn and is not stored itself. This also works when an alarm announced earlier ends and is raised again during the wait, since the user's last information is then still right. The match needs the same kind, name and host text, because an IPv6 twin shares its host text with the IPv4 record and differs in name. Outside the wait I leave storing as it is. If the link returns just before an opposite turn arrives, both turns can still appear in one notice, which is accurate and should be rare.

Suppose the link is down, db1 raises a loss alarm at 30 % on one pass and db2 raises one at 40 % on the next. Today that gives "db1 is losing replies: loss 30 %" and then a second notice for db2. With the hold, both passes stay silent about alarms, and the first pass after the link returns shows "2 hosts losing replies: db1, db2". If db1's alarm is raised and then ends while the link is down, today's two notices become none. A single held alarm is shown with the figure from the moment it turned, which may be some passes old.

Tests should pin down the silent passes, the combined notice after the link returns, and the cancelled pair in both orders. One more should check that a slow turn does not cancel a loss turn of the same host. Without a path watch, alarms must still appear on the next pass even if the link was reported down.

@@ -3,7 +3,8 @@
  * turns them into texts shown through the show callback, outside the lock. Logged changes, alarm
  * turns, outage groups and own-link changes gather between passes. A host that turned red is held
  * for some passes while the path watch may place it, and one in a known outage group is left out
- * of the list, since the group's notice names it. Disabling drops the texts waiting to be shown,
+ * of the list, since the group's notice names it. Alarm turns are held while this machine's own
+ * link is down, as the red hosts are. Disabling drops the texts waiting to be shown,
  * while the grouping and location state is kept, so that later notices stay right.
  */
 #include "shell/common/change_notices.h"
@@ -136,8 +137,22 @@
 void ChangeNotices::roundTripAlarmChanged(const RoundTripAlarmChange& change)
 {
     std::lock_guard lock(mutex_);
-    if (enabled_)
-        alarms_.push_back(change);
+    if (!enabled_)
+        return;
+    // While the own link is down, alarm turns are held over passes. One that undoes a held turn of
+    // the same host takes it away instead of joining it: the host is back to what was last told.
+    if (pathsWatched_ && ownLinkDown_) {
+        const auto undone = std::find_if(alarms_.begin(), alarms_.end(),
+            [&](const RoundTripAlarmChange& held) {
+                return held.kind == change.kind && held.raised != change.raised
+                    && held.name == change.name && held.hostText == change.hostText;
+            });
+        if (undone != alarms_.end()) {
+            alarms_.erase(undone);
+            return;
+        }
+    }
+    alarms_.push_back(change);
 }
 
 void ChangeNotices::outageGroupFound(const OutageGroup& group)
@@ -219,9 +234,14 @@
         ChangeNotice list { "BeaconVigilor", changeNoticeText(down, up_) };
         if (!list.text.empty())
             notices.push_back(std::move(list));
-        alarms.text = alarmNoticeText(alarms_);
         up_.clear();
-        alarms_.clear();
+        // With a path watch, the alarms wait while the own link is down, since they then say little
+        // about the hosts; the first pass after it is back shows those still held as one notice.
+        const bool alarmsWait = pathsWatched_ && ownLinkDown_;
+        if (!alarmsWait) {
+            alarms.text = alarmNoticeText(alarms_);
+            alarms_.clear();
+        }
     }
     // Shown outside the lock: a desktop may wait for its own thread.
     if (!show_)
